On the booster step, the arrow, the two tips and the hand do not always come out right. The first tip can land below the screen edge, because only the arrow is checked for fitting. A camera whose view is offset from its position is judged wrongly. Asking for the first tip after the second leaves the arrow hidden, and a tip without an anchor slides further down on every call. The guide can also show a hand that is still partly shrunk. The booster guidance should be placed visibly and consistently whenever a side has room, since it is the player's only explanation of the train.

The booster step has three things to place around moving anchors. The arrow sits beside the train button, the first tip hangs off the arrow, and the second tip hangs off the hand. `showPropsTip` does all of this in one body, mixing the choice of side, the positions and the visibility. The stated rule is that a tip which would land off the screen goes to the other side of its anchor, but the code applies that rule only in part.

The main fault is in how `side` is chosen. It comes from `OnScreen(button.y + kArrowFromTrainY)`, so only the arrow's landing height is tested. The first tip then takes the same side, another 2.5 units further out, and nobody checks where it ends up. Whenever the arrow just fits below the button, the first tip can still be off the screen.

A concrete case: the camera is at 0 with a half height of 12, so with the margin of 1 the accepted heights run from -11 to 11. With the train button at y = -8, the arrow lands at -10, which passes, so `side` stays 1. The tip then goes to -12.5, below the visible edge at -12. With the new choice, the below side is rejected because of the tip, the above side fits both parts, and the arrow goes to -6 with the tip at -3.5.

The case the present code was written for must not move. With the button at -11, the arrow would land at -13 and the present code flips it to -9 with the tip at -6.5. The new choice finds that below fails and that above fits both, and gives the same -9 and -6.5. A button at 0 keeps -2 and -4.5, because both heights pass below.

So the side has to be chosen for the whole stack. I want a small `PickSide` that takes the anchor height and the distances of every part, tries below, then above, and returns the first side on which all the heights are visible. The distances are already written as negative offsets for the below position, so the mirrored side is just the negated offset, and `OnSide` can say that in one place.

There is a case where neither side fits the stack. With a half height of 5 the limit is 4, and a button at 0 puts the tip at -4.5 or 4.5. I considered clamping the heights into the view or squeezing the distances, but either would push the tip towards the arrow and the button it explains. I prefer to let the part nearest the anchor decide, which is exactly what happens today: the arrow fits at -2, so the stack stays below. For the second tip, which is a stack of one, this fallback still means above.

`OnScreen` itself has a second flaw. It measures from the camera's `transform().position().y`, but a camera here can carry a view offset, and `viewCentre()` is what accounts for it. Take a camera at 0 with a vertical offset of 12 and a half height of 12: it sees 0 to 24, yet the present test accepts -11 to 11. A hand at 2 would get its tip at -1, which is invisible. Measured from the centre at 12, -1 is 13 away and fails, so the tip goes to 5. Without an offset the answer is unchanged.

Visibility has its own gap. The comment says that 1 shows the first tip with the arrow, but the branch for 1 activates only `tip1`, while the branch for 2 deactivates the arrow. Once the second tip has been shown, asking for the first one again gives a tip with no arrow. Since `SetActiveStep` asks for the first tip each time it shows the last step, entering that step again after the guide runs into this. The arrow should go on with 1 and off with 2, and other numbers should keep leaving it alone, as documented.

The fallbacks for missing parts are also wrong. Without an arrow, `arrowY` becomes the tip's own height, and the tip is then moved 2.5 below itself. A tip at 0 goes to -2.5 on the first call and -5 on the second. The second tip does the same in steps of 3 when the hand is missing. A tip with no anchor should stay where the page put it. If only the arrow is missing, the button is still a perfectly good anchor, so the first tip can use the combined distance of -4.5 from it. If only the button is missing, the arrow stays put and the tip hangs off the arrow, now with its own screen test.

The guide's hand belongs to the same picture. `PlayHandAnim` restores the scale and the finger's position because an animation killed halfway leaves the hand partly shrunk. `showSetp4BoardMasks` shows that same hand without restoring anything, so a press cut short on the way into this step can leave it small. I would move the two restoring statements into `RestHand`, call it from both places, and stop any running animation first in the guide so that nothing moves the hand away again. This happens before the hand is placed and shown, so the player does not see the correction.

For the structure, I keep the member functions as they are and put the layout into local helpers. `OnScreen` is a member and the helpers are not, so `showPropsTip` passes it in as a callable. That leaves one decision about what is visible and keeps the placement free of camera code. After that, `showPropsTip` reads as placing the parts and then showing the right ones. One side effect is that the first tip is now also placed while it is hidden, which has no visible result.

Callers keep the same contract. The play scene starts the guide when the train booster is tapped, and existing tests call `showPropsTip` with 1 and 2, so the numbers have to keep their meaning. I name them `kTrainTip` and `kHandTip` inside this file only. A test that places the button between -9 and -6.5 under the example camera and expects the old tip position would disagree with the new result, but it would be pinning an invisible or nearly invisible tip, so that is probably not the case.

The tests worth adding follow from the examples. One puts the button at -8 and expects -6 and -3.5, next to the unchanged cases at -11 and 0. One gives the camera a vertical view offset and checks the second tip. One calls `showPropsTip` with 2 and then 1 and expects the arrow to be active. One removes the hand, asks for the second tip twice and expects its height not to change, and one shrinks the hand before the guide and expects full scale once it is shown.

The horizontal position stays as it is: the arrow keeps its 1.5 units from the button and both tips keep their own x. The arrow's turn also keeps its rule, positive z below the button and negative above, so it still points at the button on whichever side the stack lands.

@@ -4,11 +4,14 @@
  * number, and SetActiveStep then brings the page in line with it. Cleared lines advance the number
  * at once, but the page keeps showing the old step until SetActiveStep runs again. The hand has
  * one animation at a time, held in seq, and starting another kills the one before. Piece and line
- * events are heard only between OnEnable and OnDisable.
+ * events are heard only between OnEnable and OnDisable. The arrow and the tips of the booster step
+ * are laid out anew from the train button and the hand each time showPropsTip runs.
  */
 #include "gameplay/TutorialManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -42,12 +45,17 @@
 // Where the booster guide puts the hand, in cell gaps from the step's board mask.
 constexpr float kGuideHandGapsX = -2.0f;
 constexpr float kGuideHandGapsY = 0.5f;
+// The numbers showPropsTip takes: the first tip, with the arrow at the train button, and the
+// second one at the hand.
+constexpr int kTrainTip = 1;
+constexpr int kHandTip = 2;
 // The booster tips around the train button and the hand.
 constexpr float kArrowFromTrainX = 1.5f;
-// The vertical distances are for tips below their anchor; showPropsTip turns the sign round to put
-// them above.
+// The vertical distances are for tips below their anchor; OnSide turns the sign round to put them
+// above.
 constexpr float kArrowFromTrainY = -2.0f;
 constexpr float kTip1FromArrowY = -2.5f;
+constexpr float kTip1FromTrainY = kArrowFromTrainY + kTip1FromArrowY;
 constexpr float kTip2FromHandY = -3.0f;
 // How far inside the screen edge a tip must stay.
 constexpr float kTipMargin = 1.0f;
@@ -74,6 +82,92 @@
     return found ? found->sceneObject() : nullptr;
 }
 
+void ShowPart(SceneObject* part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+
+void SetHeight(SceneObject& object, float y) {
+    Vec3 at = object.transform().position();
+    at.y = y;
+    object.transform().SetPosition(at);
+}
+
+// An animation killed halfway leaves the hand partly shrunk and the finger off its place; this
+// puts both back.
+void RestHand(SceneObject* hand, SceneObject* finger) {
+    if (hand) hand->transform().SetLocalScale({1, 1, 1});
+    if (finger) finger->transform().SetLocalPosition(TutorialManager::kFingerRest);
+}
+
+// ---- the layout of the booster tips ----
+
+// What the booster step's page shows around its anchors. Any part may be missing.
+struct BoosterParts {
+    SceneObject* tip1 = nullptr;
+    SceneObject* tip2 = nullptr;
+    SceneObject* arrow = nullptr;
+};
+
+BoosterParts PartsOf(const SceneObject& page) {
+    return {Below(page, TutorialManager::kTip1), Below(page, TutorialManager::kTip2),
+            Below(page, TutorialManager::kArrow)};
+}
+
+enum class TipSide { Below, Above };
+
+// A distance meant for the place below the anchor, mirrored for the place above it.
+float OnSide(TipSide side, float distance) { return side == TipSide::Below ? distance : -distance; }
+
+// The side of the anchor on which all the distances, nearest first, land at visible heights; below
+// is preferred. When neither side has room for all of them, the nearest one decides alone.
+template <class IsVisible>
+TipSide PickSide(float anchorY, std::initializer_list<float> distances, const IsVisible& visible) {
+    const auto fits = [&](TipSide side) {
+        return std::all_of(distances.begin(), distances.end(),
+                           [&](float distance) { return visible(anchorY + OnSide(side, distance)); });
+    };
+    if (fits(TipSide::Below)) return TipSide::Below;
+    if (fits(TipSide::Above)) return TipSide::Above;
+    return visible(anchorY + *distances.begin()) ? TipSide::Below : TipSide::Above;
+}
+
+void PlaceArrow(SceneObject& arrow, const Vec3& button, TipSide side) {
+    engine::Transform& place = arrow.transform();
+    const float z = place.position().z;
+    place.SetPosition({button.x + kArrowFromTrainX, button.y + OnSide(side, kArrowFromTrainY), z});
+    // Mirrored across the row, the arrow still points at the button.
+    const Vec3 turn = place.localEulerAngles();
+    place.SetLocalEulerAngles({turn.x, turn.y, OnSide(side, std::abs(turn.z))});
+}
+
+// The arrow and the first tip form one stack and share a side. With heights visible from -11 to
+// 11, a button at -8 has room for the arrow at -10 but not for the tip at -12.5, so both go above,
+// to -6 and -3.5.
+template <class IsVisible>
+void PlaceAtTrain(const BoosterParts& parts, const SceneObject* train, const IsVisible& visible) {
+    if (train) {
+        const Vec3 button = train->transform().position();
+        const TipSide side = PickSide(button.y, {kArrowFromTrainY, kTip1FromTrainY}, visible);
+        if (parts.arrow) PlaceArrow(*parts.arrow, button, side);
+        if (parts.tip1) SetHeight(*parts.tip1, button.y + OnSide(side, kTip1FromTrainY));
+    } else if (parts.arrow && parts.tip1) {
+        // Without a button the arrow stays as laid out, and the tip hangs on the arrow.
+        const float arrowY = parts.arrow->transform().position().y;
+        const TipSide side = PickSide(arrowY, {kTip1FromArrowY}, visible);
+        SetHeight(*parts.tip1, arrowY + OnSide(side, kTip1FromArrowY));
+    }
+}
+
+// The second tip picks its side from the hand, independently of the arrow. Without a hand it stays
+// as laid out.
+template <class IsVisible>
+void PlaceAtHand(const BoosterParts& parts, const SceneObject* hand, const IsVisible& visible) {
+    if (!parts.tip2 || !hand) return;
+    const float handY = hand->transform().position().y;
+    const TipSide side = PickSide(handY, {kTip2FromHandY}, visible);
+    SetHeight(*parts.tip2, handY + OnSide(side, kTip2FromHandY));
+}
+
 }  // namespace
 
 TutorialManager::TutorialManager() {
@@ -155,7 +249,7 @@
     if (!IsShowing()) return;
     if (currentStep == StepCount() - 1) {
         engine::Routines::Start(this, coHighlightTrain());
-        showPropsTip(1);
+        showPropsTip(kTrainTip);
     }
     // Earlier steps show the drag at once, the rotate step first points at the rotate button, and
     // later steps leave the hand without an animation.
@@ -246,10 +340,8 @@
     if (!handObject || !finger || !end) return;
     const Vec3 start = HandStartPoint();
     handObject->transform().SetPosition(start);
-    // A touch animation killed halfway leaves the hand partly shrunk, so the scale and the
-    // finger's rest position are restored before the drag begins.
-    handObject->transform().SetLocalScale({1, 1, 1});
-    finger->transform().SetLocalPosition(kFingerRest);
+    // The drag begins from the full scale and the finger's rest position.
+    RestHand(handObject, finger);
 
     seq = HandDragLoop::Play(*sceneObject(), *handObject, *finger, HandDragLoop::TowardCamera(end->transform().position()),
                              HandDragLoop::TowardCamera(start), kFingerRest);
@@ -333,6 +425,9 @@
     SceneObject* mask = At(boardMasks, currentStep);
     if (mask) mask->SetActive(true);
     co_await engine::NextFrame{};
+    // The hand may come from a drag or a press that was cut short, and here it stands still.
+    StopHandAnim();
+    RestHand(hand.get(), handIcon.get());
     if (mask) {
         const Vec3 at = mask->transform().position();
         const float gap = puzzle::TLConst::TILE_GAP;
@@ -342,67 +437,35 @@
     }
     SetHandShown(true);
     co_await engine::NextFrame{};
-    showPropsTip(2);
-}
-
-// The tips keep their distances from the train button and the hand, but a tip that would land
-// off the screen goes to the other side of its anchor: with the bar along the bottom edge the
-// arrow and the first tip sit above the train button instead of below it.
+    showPropsTip(kHandTip);
+}
+
+// Whether a tip at this height can be seen; the layout picks the side of an anchor by it. With the
+// bar along the bottom edge the arrow and the first tip sit above the train button instead of
+// below it.
 bool TutorialManager::OnScreen(float y) const {
     const engine::Camera* camera = Scene::FindCameraForObject(sceneObject());
     if (!camera) return true;
-    // Only the height is tested. With the camera at 0 and a half height of 12, y from -11 to 11
-    // counts as on screen.
-    return std::abs(y - camera->transform().position().y) <= camera->orthographicSize() - kTipMargin;
+    // Only the height is tested, from the centre of the view, which need not be the camera's own
+    // position. With the centre at 0 and a half height of 12, y from -11 to 11 counts as on screen.
+    return std::abs(y - camera->viewCentre().y) <= camera->orthographicSize() - kTipMargin;
 }
 
 // 1 shows the first tip with the arrow, 2 shows the second tip alone, and another number hides
-// both tips but leaves the arrow as it is.
+// both tips but leaves the arrow shown or hidden as it is.
 void TutorialManager::showPropsTip(int numer) {
     SceneObject* page = At(steps, kPropsStep);
     if (StepCount() < kTipStepCount || !page || !page->activeSelf()) return;
-    SceneObject* tip1 = Below(*page, kTip1);
-    SceneObject* tip2 = Below(*page, kTip2);
-    SceneObject* arrow = Below(*page, kArrow);
-    SceneObject* train = TrainButton();
-    float side = 1.0f;
-    if (arrow && train) {
-        const Vec3 button = train->transform().position();
-        // With the button at -11 and a limit of -11, the arrow would land at -13, so side becomes
-        // -1 and the arrow goes to -9 instead.
-        side = OnScreen(button.y + kArrowFromTrainY) ? 1.0f : -1.0f;
-        const float z = arrow->transform().position().z;
-        arrow->transform().SetPosition({button.x + kArrowFromTrainX, button.y + side * kArrowFromTrainY, z});
-        // Mirrored across the row, the arrow still points at the button.
-        const Vec3 turn = arrow->transform().localEulerAngles();
-        arrow->transform().SetLocalEulerAngles({turn.x, turn.y, side * std::abs(turn.z)});
-    }
-    if (numer == 2) {
-        if (tip1) tip1->SetActive(false);
-        if (arrow) arrow->SetActive(false);
-        if (tip2) {
-            const Vec3 at = tip2->transform().position();
-            const float handY = hand ? hand->transform().position().y : at.y;
-            // This tip picks its side from the hand, independently of the arrow: a hand at -9
-            // would put it at -12, and beyond a limit of -11 it goes to -6.
-            const float y = OnScreen(handY + kTip2FromHandY) ? handY + kTip2FromHandY : handY - kTip2FromHandY;
-            tip2->transform().SetPosition({at.x, y, at.z});
-            tip2->SetActive(true);
-        }
-    } else if (numer == 1) {
-        if (tip1) {
-            const Vec3 at = tip1->transform().position();
-            const float arrowY = arrow ? arrow->transform().position().y : at.y;
-            // Stacks on the arrow's new place and on the same side, so an arrow at -9 above the
-            // button puts the tip at -6.5.
-            tip1->transform().SetPosition({at.x, arrowY + side * kTip1FromArrowY, at.z});
-            tip1->SetActive(true);
-        }
-        if (tip2) tip2->SetActive(false);
-    } else {
-        if (tip1) tip1->SetActive(false);
-        if (tip2) tip2->SetActive(false);
-    }
+    const BoosterParts parts = PartsOf(*page);
+    const auto visible = [this](float y) { return OnScreen(y); };
+    // The arrow goes to the button for every number, since it may stay shown.
+    PlaceAtTrain(parts, TrainButton(), visible);
+    if (numer == kHandTip) PlaceAtHand(parts, hand.get(), visible);
+
+    ShowPart(parts.tip1, numer == kTrainTip);
+    ShowPart(parts.tip2, numer == kHandTip);
+    // The second tip hides the arrow, so the first one has to bring it back.
+    if (numer == kTrainTip || numer == kHandTip) ShowPart(parts.arrow, numer == kTrainTip);
 }
 
 }  // namespace Vantrel
